When a netplay dialog test fails, the output often does not say enough to find the cause. If the test's UDP port cannot be held, the failure only shows that the port is 0, not which system call failed or why. The tables of refused hosting and joining attempts do not name the failing row, and neither does the save check in the lobby-renaming table. Failures there should identify the case and list what the service was asked. The busy-port test should also tell a port that is not really blocked from a wrong dialog. Existing checks must stay.

The weakness here is in what the tests print when they fail, not in what they check. HeldUdpPort is the clearest example. Its constructor returns early when fd_ is negative or when bind fails, and a failed getsockname simply skips the assignment to port_. All three outcomes look the same from outside: port() returns 0 and the errno value is lost. The busy-port test then stops at ASSERT_GT(held.port(), 0), which can only report that 0 is not greater than 0.

Suppose the machine has no free ephemeral port and bind fails with EADDRINUSE. Under the present lines the output is the comparison of 0 with 0, and whoever reads it has to guess between a sandbox that forbids sockets, an exhausted port range and a bug in the helper. With the new lines the same failure adds "bind failed: " followed by the system's text for EADDRINUSE. A refused socket call starts with "socket failed: " instead, so the two are told apart at once.

I keep the constructor's shape: it still leaves port_ at 0 on any failure, and it does not raise a test failure itself. Calling ADD_FAILURE inside the constructor is an alternative, but the test already has the assertion that decides whether to go on, and two reports for one cause would be noise. Storing the reason and letting that assertion print it keeps the decision in one place. The socket and bind failures can also go on sharing one condition, because fd_ tells which of them happened. Only the filling in of the address should lie between the socket call and that check, so errno probably still belongs to the socket call there.

The small function that records the reason has one trap. Building a std::string may allocate, and allocation is allowed to change errno, so the code has to be copied into a local before any text is made. The file already includes cstring, which covers std::strerror, but errno needs cerrno, so that header joins the includes. When a port is held, the error text stays empty.

A positive port is still not the whole precondition of the busy-port test. The comment beside it says that the real probe finds the port taken, yet nothing verifies that on its own. If the probe reports the port as free, perhaps because of how a platform treats two sockets on one port, the test goes on and fails later as if the dialog had ignored a busy port. Asking g_np_port_probes.port_available directly and requiring 0 separates the two causes. The probe is documented to answer 1 when a socket can be bound on all local addresses and 0 otherwise, and the helper binds on INADDR_ANY, so 0 is the right expectation. An ASSERT fits, since the rest of the test means nothing without it.

The second group of gaps is in the loops over tables. In the hosting refusals, EXPECT_FALSE(np_host_create(m())) and the check that the dialog stays open carry no case information. A failure gives a line number shared by three rows, which differ in the LAN switch and in the service's answer. The joining refusals have the same problem with the answers -3, -2 and -9. In the renaming table only the check of the resulting lobby name prints c.lobby, and the ASSERT_TRUE on the save, which would end the test, says nothing about the row.

I use SCOPED_TRACE at the top of each loop body instead of appending the row to every check. One trace covers all checks in the iteration, including any added later. For the joining row with -9, a failure now carries "join_lobby answers -9"; under the present lines a failed EXPECT_FALSE there only shows the expression, its value and the line. For the renaming table I put the lobby name in quotes, because one row is the empty text and would otherwise print as nothing.

Naming the row is not always enough, because a hosting attempt can be refused before the service is reached. With lan false and the answer -4, for example, the expected text is "No free UDP port near 7777. Try again.", which also reads like the result of a failed local search. If such a row fails, the first question is whether host_lobby was called at all. FakeNetplay records every call in order, so a short function that turns this record into text answers it. It prints "none" when the record is empty, so an empty list is not mistaken for missing output.

The list is streamed after the checks and not placed in the trace. A trace is built at the start of the iteration, before the action runs, so it would miss exactly the calls that matter. Text streamed after a check is evaluated only on failure and after the condition, so it includes the attempt just made and costs nothing in a passing run. I do not clear the record between rows. The list therefore also holds the calls of earlier rows, but the latest ones come last.

No expectation changes: the expected results, texts and flags stay as they are, and the one new check states what the busy-port test already takes for granted. Production code is not involved. The messages themselves are best verified by breaking an expected value temporarily in each table and reading the output, since a test of the failure text would be more machinery than it is worth.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,10 +48,17 @@
     // Port 0 lets the system pick a free one, so the test does not depend on a fixed number being
     // unused.
     a.sin_port = 0;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+      fail(fd_ < 0 ? "socket" : "bind");
+      return;
+    }
     socklen_t len = sizeof a;
     // The chosen port is known only after the bind, and it comes back in network byte order.
-    if (::getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len) == 0) port_ = ntohs(a.sin_port);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+      fail("getsockname");
+      return;
+    }
+    port_ = ntohs(a.sin_port);
   }
   ~HeldUdpPort() {
     // The socket can be open even when the bind failed, so this tests the descriptor and not the
@@ -58,11 +66,29 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int port() const { return port_; }
+  // The system call that failed and its reason; empty when the port is held.
+  const std::string &error() const { return error_; }
 
  private:
+  void fail(const char *step) {
+    // Copied first, as building the text may change errno.
+    const int code = errno;
+    error_ = std::string(step) + " failed: " + std::strerror(code);
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::string error_;
 };
+
+// Every call the fake has recorded so far, oldest first, for the message of a failed check. Stream
+// it after the check and not into a trace, which is built before the action runs.
+std::string calls_made(const FakeNetplay &fake) {
+  std::string text = "service calls so far:";
+  if (fake.calls.empty()) text += " none";
+  for (const std::string &call : fake.calls) text += "\n  " + call;
+  return text;
+}
 
 int no_port(int, int) { return -1; }
 int no_bind(char *, size_t) { return -1; }
@@ -208,7 +234,11 @@
 TEST_F(NetplayDialogs, CreateLobbyOnABusyLanPortStopsBeforeTheService) {
   // Stays bound until the test ends, so the real probe finds the port taken.
   HeldUdpPort held;
-  ASSERT_GT(held.port(), 0);
+  ASSERT_GT(held.port(), 0) << held.error();
+  // Checked by itself, so that a port that is not really blocked is not taken for a fault of the
+  // dialog.
+  ASSERT_EQ(g_np_port_probes.port_available(held.port()), 0)
+      << "the probe finds port " << held.port() << " free although the test holds it";
   std::snprintf(m()->np_port, sizeof m()->np_port, "%d", held.port());
   // A LAN lobby must use the very port typed, so a busy one is an error; otherwise the launcher
   // searches for a free port instead.
@@ -294,12 +324,14 @@
       {true, -1, "Could not create lobby."},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.lan ? "LAN" : "online") << " lobby, host_lobby answers " << c.result);
     g_np_dialogs.host_lan_only = c.lan;
     fake_.ints["host_lobby"] = c.result;
     // Opened again for each case, so that the check below shows this refusal kept it open.
     m()->np_host_dialog_open = true;
-    EXPECT_FALSE(np_host_create(m()));
-    EXPECT_STREQ(np_host_create_status(), c.status);
+    // The calls show whether the service was reached or a local check refused first.
+    EXPECT_FALSE(np_host_create(m())) << calls_made(fake_);
+    EXPECT_STREQ(np_host_create_status(), c.status) << calls_made(fake_);
     EXPECT_TRUE(m()->np_host_dialog_open);
   }
 }
@@ -359,13 +391,15 @@
     const char *lobby, *after;
   } cases[] = {{"Ann's Lobby", "Bea's Lobby"}, {"", "Bea's Lobby"}, {"Friday Night", "Friday Night"}};
   for (const auto &c : cases) {
+    // Quoted, as one of the names is empty.
+    SCOPED_TRACE(::testing::Message() << "lobby name before the save: '" << c.lobby << "'");
     // Set again for each case, because a save changes it to "Bea" and the default would no longer
     // match "Ann's Lobby".
     put(m()->np_player_name, "Ann");
     put(m()->np_lobby_name, c.lobby);
     put(g_np_dialogs.name_edit, "Bea");
     m()->np_name_dialog_open = true;
-    ASSERT_TRUE(np_name_save(m()));
+    ASSERT_TRUE(np_name_save(m())) << "message: '" << m()->np_name_message << "'\n" << calls_made(fake_);
     EXPECT_STREQ(m()->np_player_name, "Bea");
     EXPECT_STREQ(m()->np_lobby_name, c.after) << c.lobby;
     EXPECT_FALSE(m()->np_name_dialog_open);
@@ -433,10 +467,11 @@
       {-9, "Could not join (lobby full, already started, or game/version mismatch)."},
   };
   for (const auto &c : refusals) {
+    SCOPED_TRACE(::testing::Message() << "join_lobby answers " << c.result);
     fake_.ints["join_lobby"] = c.result;
     g_np_dialogs.direct_open = true;
-    EXPECT_FALSE(np_join_direct(m()));
-    EXPECT_STREQ(m()->np_status, c.status);
+    EXPECT_FALSE(np_join_direct(m())) << calls_made(fake_);
+    EXPECT_STREQ(m()->np_status, c.status) << calls_made(fake_);
     EXPECT_TRUE(g_np_dialogs.direct_open);
   }
   // The service would now accept, so only the length check can refuse the next attempt.
